The tests of refused registrations check that nothing was written by adding up the rows of five tables. When such a check fails, it shows only two totals, so nobody can tell which table kept a row. In the test with many refusals, the check runs once at the end, so the refusal at fault is unknown too. A total also cannot show that an existing member was overwritten.

Please make a failed check name the scenario and the rows of each table, and confirm that a clash leaves the first member's name and card code alone. No existing check may be dropped.

A registration is meant to write all of its parts or none, and the refusal tests guard that rule. Today they do so through `rows_left_behind`, which runs one SELECT that adds the counts of `members`, `subscriptions`, `payments`, `qr_codes` and the member rows of `audit_logs`. The result is a single `std::int64_t`, and it is compared either with 0 or with a value taken earlier.

That number is enough to fail a test but not enough to explain the failure. Suppose the gift code is refused, but the card code MEM-000001 has already been stored. The present check then reports 1 where 0 was expected, and the 1 could equally be a stray period, a payment or an audit entry. With a count per table, the same fault prints "members 0, subscriptions 0, payments 0, qr_codes 1, audit_logs 0" against a line of zeros, and the table to look at is obvious.

The sum has a second weakness: it can balance out. If a refused call removed one row from one table and added one to another, the total would stay the same and the comparison with `before` would pass. Comparing the five counts separately closes that hole, because a gain in one table no longer cancels a loss in another.

There is also a quieter trap underneath. `count` goes through `query_i64`, which returns 0 for any error as well as for a real zero. One misspelt or renamed table would make the whole SELECT fail, so the total would be 0 and the checks against 0 would pass without looking at anything. Separate queries limit such a mistake to one table, but they do not reveal it. I therefore want the counts shown to be positive once, after a registration that is accepted.

The natural place for that is the test about a code or id already in use, since its first member is paid in full and carries the code MEM-000042. After that registration I expect one member and at least one row each in `subscriptions`, `payments` and `qr_codes`. I use "greater than 0" for those three, because the card fee may have a ledger row of its own and I do not want to pin that here. I leave `audit_logs` out of the positive checks: the entry for a new member probably has the resource type 'members', but that still has to be confirmed, and this test should not rest on it.

For the counts themselves I choose a small struct, `RowsWritten`, with one field per table, a defaulted `operator==` and an `operator<<`. GoogleTest uses the stream operator when it prints the two sides of a failed `EXPECT_EQ`, so the table names appear without a message at every call. Five separate `EXPECT_EQ` lines per test would also name the table, but they would have to be repeated wherever rows are compared. A formatted string would print just as well, but then the positive checks could not read a single count. The defaulted comparison needs C++20, which the project already relies on, as the JSON codec header uses concepts.

The other half of the problem is knowing which refusal is at fault. In `RefusalsBeforeAnyWrite` the loop checks only the text of each refusal, and the rows are counted once after the whole list and both desks. If the case "negative debt" gave the right text but left a payment behind, the final check would fail outside the loop's `SCOPED_TRACE`, with no scenario named. A helper that takes the counts just before the call and compares them just after it ties the leftover row to its own scenario.

So `expect_refusal` takes the scenario, the record, the expected text and any further arguments. It opens the trace itself, which means the loop no longer needs its own `SCOPED_TRACE` and the calls outside the loop get a trace as well. That matters because an assertion inside a helper reports the helper's line. It matters most for the two clashes, which expect the same message, "This code is used by another member", and would otherwise look alike in the output.

The token needs a little care. Most refusals are sent by the manager, while two come from the women's desk and from the viewer. The fixture's `add_member` always overwrites the token with `admin`, and copying that would quietly turn both desk cases into manager calls. The helper therefore fills in `admin` only when the arguments hold no token. The gift code travels in the same parameter.

Row counts still cannot see an overwrite. If the second record with id 1700000000001 replaced "First" by "Again", every table could hold as many rows as before. Likewise, the refused record with MEM-000042 could move the code to 1700000000002 without adding a row. After both refusals I therefore read back the listed member's `fullName`, which must still be "First", and the `assigned_member_id` of MEM-000042, which must still be 1700000000001. Both follow from the refusals being complete.

`RecordReadingRules` also has a gap. After its three unreadable records it registers a valid one and then counts `members` alone. A check against an empty `RowsWritten` right after the record with the price 100.5 extends this to the other four tables. Those records fail while the arguments are being read, so nothing should be written at all.

The existing end checks stay, now comparing whole sets of counts. They are not quite redundant: the check against zero in the long test covers everything since the start, including the sign-ins of the two desks, whereas the helper sees only its own call. The comments that speak of a sum or of the number of rows have to change with the code. I also include `<cstdint>`, `<ostream>` and `<string>` directly, because the struct and the helper use them by name. Nothing outside the tests is affected, and every expected refusal text stays as it is.

@@ -1,24 +1,59 @@
 // Registering a member at the desk: the member, the first period, the money and the card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "members/member_fixture.hpp"
 
 namespace zarvo::testing {
 namespace {
 
+// How many rows each table that a registration writes to holds.
+struct RowsWritten {
+    std::int64_t members = 0;
+    std::int64_t subscriptions = 0;
+    std::int64_t payments = 0;
+    std::int64_t qr_codes = 0;
+    std::int64_t audit_logs = 0;
+
+    bool operator==(const RowsWritten&) const = default;
+};
+
+// Printed by a failed comparison, so that it names the table that gained or lost a row.
+std::ostream& operator<<(std::ostream& out, const RowsWritten& rows) {
+    return out << "members " << rows.members << ", subscriptions " << rows.subscriptions << ", payments "
+               << rows.payments << ", qr_codes " << rows.qr_codes << ", audit_logs " << rows.audit_logs;
+}
+
 // These tests send a record through `add_member` and read back what was written. Refusals are
-// judged by their text and by the number of rows afterwards, as a registration must write all of
-// its parts or none.
+// judged by their text and by the rows of each table afterwards, as a registration must write all
+// of its parts or none.
 class AddMemberTest : public MemberFixture {
 protected:
-    // One sum over the tables a registration writes to, to be compared before and after a refusal.
-    // Audit rows are narrowed to members, so entries about other resources do not disturb it.
-    std::int64_t rows_left_behind() {
-        return count("SELECT (SELECT COUNT(*) FROM members) + (SELECT COUNT(*) FROM subscriptions) +"
-                     " (SELECT COUNT(*) FROM payments) + (SELECT COUNT(*) FROM qr_codes) +"
-                     " (SELECT COUNT(*) FROM audit_logs WHERE resource_type = 'members')");
+    // Audit rows are narrowed to members, so entries about other resources do not disturb them.
+    RowsWritten rows_written() {
+        RowsWritten rows;
+        rows.members = count("SELECT COUNT(*) FROM members");
+        rows.subscriptions = count("SELECT COUNT(*) FROM subscriptions");
+        rows.payments = count("SELECT COUNT(*) FROM payments");
+        rows.qr_codes = count("SELECT COUNT(*) FROM qr_codes");
+        rows.audit_logs = count("SELECT COUNT(*) FROM audit_logs WHERE resource_type = 'members'");
+        return rows;
+    }
+
+    // Sends a record that has to be refused, and checks the text and that this one call left every
+    // table as it was. The manager sends it unless `extra` holds another token.
+    void expect_refusal(const char* scenario, const Json& record, const std::string& refusal,
+                        Json extra = Json::object()) {
+        SCOPED_TRACE(scenario);
+        if (!extra.contains("token")) extra["token"] = admin;
+        extra["member"] = record;
+        const RowsWritten before = rows_written();
+        EXPECT_EQ(app.error("add_member", extra), refusal);
+        EXPECT_EQ(rows_written(), before);
     }
 };
 
@@ -114,11 +149,10 @@
 TEST_F(AddMemberTest, ARefusedGiftCodeLeavesNothingBehind) {
     Json record = member_record("1700000000001", "Gifted");
     record["qrCode"] = "MEM-000001";
-    EXPECT_EQ(app.error("add_member", {{"token", admin}, {"member", record}, {"giftCode", "GIFT-404"}}),
-              "Gift code not found");
+    expect_refusal("unknown gift code", record, "Gift code not found", {{"giftCode", "GIFT-404"}});
     // The same record is sent again below and accepted, so its id and card code were not used up
     // by the failed try.
-    EXPECT_EQ(rows_left_behind(), 0);
+    EXPECT_EQ(rows_written(), RowsWritten{});
     // A code of blanks is no gift code at all.
     add_member(record, {{"giftCode", "   "}, {"leadId", ""}, {"referredBy", ""}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM members"), 1);
@@ -128,18 +162,26 @@
     Json first = member_record("1700000000001", "First");
     first["qrCode"] = "MEM-000042";
     add_member(first);
-    // Taken after the first member is in, so any row added by the two refused tries would raise
-    // the sum.
-    const std::int64_t before = rows_left_behind();
+    // Taken after the first member is in, so any row added by the two refused tries would show in
+    // its table.
+    const RowsWritten before = rows_written();
+    // A query that fails reads as 0, so the counts are first seen to find what was written.
+    EXPECT_EQ(before.members, 1);
+    EXPECT_GT(before.subscriptions, 0);
+    EXPECT_GT(before.payments, 0);
+    EXPECT_GT(before.qr_codes, 0);
 
     Json same_code = member_record("1700000000002", "Second");
     same_code["qrCode"] = "MEM-000042";
-    EXPECT_EQ(app.error("add_member", {{"token", admin}, {"member", same_code}}), "This code is used by another member");
+    expect_refusal("card code in use", same_code, "This code is used by another member");
     // No code is set on this record, so the clash is on the member id alone. It gives the same
     // message as a card code in use.
     Json same_id = member_record("1700000000001", "Again");
-    EXPECT_EQ(app.error("add_member", {{"token", admin}, {"member", same_id}}), "This code is used by another member");
-    EXPECT_EQ(rows_left_behind(), before);
+    expect_refusal("member id in use", same_id, "This code is used by another member");
+    EXPECT_EQ(rows_written(), before);
+    // An overwritten row would not change any count, so the first member is read back as well.
+    EXPECT_EQ(app.ok("get_members", {{"token", admin}})[0]["fullName"], "First");
+    EXPECT_EQ(text("SELECT assigned_member_id FROM qr_codes WHERE code = ?1", "MEM-000042"), "1700000000001");
 }
 
 TEST_F(AddMemberTest, RefusalsBeforeAnyWrite) {
@@ -171,21 +213,20 @@
         {"negative discount", [](Json& r) { r["discountAmount"] = -100; }, "Invalid amount"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
         Json record = member_record("1700000000001", "Someone");
         c.change(record);
-        EXPECT_EQ(app.error("add_member", {{"token", admin}, {"member", record}}), c.text);
+        expect_refusal(c.scenario, record, c.text);
     }
     // This account has the right to create members and is held back by its gender alone; the
     // viewer below lacks the right itself.
     const std::string women_desk = sign_in_with_keys(app, admin, {"members:create"}, "female");
-    EXPECT_EQ(app.error("add_member", {{"token", women_desk}, {"member", member_record("1", "Man", "male")}}),
-              "You can only add members of the gender set for your account");
+    expect_refusal("a man at the women's desk", member_record("1", "Man", "male"),
+                   "You can only add members of the gender set for your account", {{"token", women_desk}});
     const std::string viewer = sign_in_with_keys(app, admin, {"members:view"});
-    EXPECT_EQ(app.error("add_member", {{"token", viewer}, {"member", member_record("1", "Man")}}),
-              "PERMISSION_DENIED:members:create");
+    expect_refusal("no right to create", member_record("1", "Man"), "PERMISSION_DENIED:members:create",
+                   {{"token", viewer}});
     // Covers the whole list and both desks at once: none of the refusals left a row.
-    EXPECT_EQ(rows_left_behind(), 0);
+    EXPECT_EQ(rows_written(), RowsWritten{});
 
     // The counterparts of two refusals, to show the checks are no stricter than meant: the last
     // real day of that February is accepted, and the women's desk can add a woman.
@@ -214,6 +255,8 @@
     // compared here.
     fraction["subscriptionPrice"] = 100.5;
     app.error("add_member", {{"token", admin}, {"member", fraction}});
+    // None of the three unreadable records left a row in any of the tables.
+    EXPECT_EQ(rows_written(), RowsWritten{});
 
     // Seventeen values in the fixed order are enough for a member. A field moved within the record
     // would shift the meaning of every value after it.
